When a transmit on a dummy interface is interrupted by another transmit on the same CPU, the per-CPU counters can go wrong. The sequence word turns even while counting is still under way, so a statistics reader may accept a mismatched packet and byte pair, and a count can be lost. Totals should stay exact and consistent under such nesting, still without locks or atomic instructions.

`dummy_xmit` finds the running CPU's record, raises `sequence` by one, adds to `packets` and `bytes`, and raises `sequence` again. An odd value is meant to tell a statistics reader that an update is in progress. That holds only if a second transmit never starts on the same CPU inside that window. Nothing in this function prevents it, and the driver sets `netif_f_lltx`, so the host does not take its transmit lock either. Whether the host really transmits from interrupt context still has to be checked, but the counters should not depend on the answer.

Take `sequence` 4, `packets` 10 and `bytes` 1000. The outer transmit sets `sequence` to 5 and is interrupted by a transmit of a 100-byte frame. Under the present lines the inner one moves `sequence` to 6, which is even, and only then starts counting. A reader on another CPU that samples between the two additions gets 11 packets with 1000 bytes, finds 6 both before and after, and accepts the pair. There is a second fault: `c->packets += 1` may be a load, an add and a store. If the interrupt falls after the load, both transmits write 11 and one frame disappears from the count.

Two things have to change together. First, a transmit that finds `sequence` already odd must leave it alone, because the interrupted transmit will close the update. In the example `sequence` then stays 5 through the inner transmit and becomes 6 only when the outer one has finished. Second, the additions must happen directly in memory. An `addl` on the low half followed by an `adcl` on the high half is safe even when interrupted between the two instructions, since the outer carry is kept in the saved flags and is added afterwards. Both frames are counted, giving 12 packets.

The step of `sequence` also has to be one instruction. With a separate load and store, the outer transmit could load 4, let an inner one run to 6, and then store 5 and later 6 again, so a reader that started at 6 would miss a whole update. With `incl` the word only moves forward. The early test of the odd bit is safe as well: an interrupting transmit always returns `sequence` to the parity it found. I prefer this to masking interrupts, because the host is a hosted program where `cli` would probably fault, and to `lock` prefixes, because the record still has a single writing CPU.

A transmit that is not nested behaves as before: `sequence` advances by two, and the counters grow by one packet and `skb->len` bytes. A test can set a record's `sequence` to 5, call `dummy_xmit`, and expect it to remain 5 with both counters advanced. Another should start `packets` at 0xffffffff and expect 0x100000000, which pins the carry. The change still assumes that a transmit stays on one CPU from reading the offset to the last step, as the present code does.

@@ -122,6 +122,23 @@
     return ((uint64_t)high << 32) | low;
 }
 
+// Adds to a counter of the running CPU directly in memory. A transmit that interrupts this one
+// between the two instructions and adds to the same counter loses nothing: the pending carry is
+// kept in the saved flags.
+driver_inline void add_in_place(uint64_t* field, uint32_t amount) {
+    uint32_t* half = (uint32_t*)field;
+    asm volatile("addl %[amount], %[low]\n\tadcl $0, %[high]"
+                 : [low] "+m"(half[0]), [high] "+m"(half[1])
+                 : [amount] "ri"(amount)
+                 : "cc");
+}
+
+// Advances the sequence word in one instruction, so that an interrupting transmit on this CPU
+// can never make it go back to an earlier value.
+driver_inline void step_sequence(volatile uint32_t* sequence) {
+    asm volatile("incl %0" : "+m"(*sequence) : : "cc");
+}
+
 // Next possible CPU after `cpu` (start with -1), or a value not below nr_cpu_ids when done.
 driver_inline int next_possible_cpu(int cpu) {
     return (int)find_next_bit(cpu_possible_mask->bits, nr_cpus, (unsigned long)(cpu + 1));
@@ -148,12 +165,15 @@
 int dummy_xmit(sk_buff* skb, net_device* dev) {
     dummy_tx_counters* c = counters_of(dev->tstats, read_this_cpu_off());
     volatile uint32_t* sequence = &c->sequence;
-    *sequence = *sequence + 1;
+    // Already odd: this transmit interrupted another one on this CPU. The word stays odd until
+    // the interrupted transmit has finished its own update.
+    bool nested = (*sequence & 1) != 0;
+    if (!nested) step_sequence(sequence);
     compiler_barrier();
-    c->packets += 1;
-    c->bytes += skb->len;
+    add_in_place(&c->packets, 1);
+    add_in_place(&c->bytes, skb->len);
     compiler_barrier();
-    *sequence = *sequence + 1;
+    if (!nested) step_sequence(sequence);
     consume_skb(skb);
     return netdev_tx_ok;
 }
